FindPathBelow can miss a file that is on the drive. On a case-sensitive file system, two folders whose names differ only in letter case can sit side by side, and the search commits to whichever is listed first. If the file is in the other folder, the result is nothing, and FindPathOnRemovableDrive moves on to a later drive. A file below any matching folder should be found, at any depth, so that the answer doesn't hinge on listing order. Searches that succeed today must return the same path, and symbolic links must still not be followed.

FindPathBelow resolves the path one part at a time. For each part it lists the folder in at, compares names with EqualsIgnoringAsciiCase, and stores the first entry of the right kind in next. It then breaks out of the listing, assigns next to at and goes on to the next part. If a part has no match, the function returns std::nullopt at once. The choice made for an earlier part is never revisited, and that is the cause of the problem.

The existing comment already accepts that several entries may match one part, because it passes over an entry of the wrong kind in case another name that differs only in case still fits. That reasoning stops at the kind of the entry. A folder can be a real directory with a matching name and still not contain the rest of the path. On a FAT card two such folders cannot coexist, but removable drives also include USB sticks, and those may carry a case-sensitive file system.

Take a drive whose root holds an empty folder MISC and a folder misc with version.conf inside, and a request for "MISC/version.conf". If the listing yields MISC first, the present code sets at to MISC, finds no version.conf there and returns std::nullopt. If the listing yields misc first, the same drive gives misc/version.conf. The order of a directory_iterator is unspecified, so the answer depends on something no caller controls. With the new code both orders give misc/version.conf, because an unsuccessful visit to MISC just lets the listing of the root continue.

The fix is to make the search backtrack. I move the listing loop into a helper, FindPartsBelow, which takes a folder and the parts still to be matched. For the last part it returns the first regular file that matches. For an earlier part it calls itself on each matching directory with the remaining parts, and returns as soon as one of those calls finds the file. Recursion suits this because the state to come back to is exactly the position of the iterator at each level, and the depth is bounded by the number of parts in the requested path.

I considered preferring the folder whose spelling equals the requested one, but that only changes which guess comes first: the file may still be in the other folder. Collecting all matching folders level by level would also be correct, but it would list every candidate even when the first one already leads to the file. The depth-first search opens a second candidate only after the first has failed, so on an ordinary drive it lists the same folders as today.

Existing successes keep their result. When the present loop finds a file, it has taken the first matching directory at each level and the first matching regular file at the end. The recursive search tries that same chain first and returns there, assuming the listing order is the same. What changes is the case that ends in std::nullopt today although another matching folder holds the file. For FindPathOnRemovableDrive this also means that an earlier drive can now win where the search used to pass on to a later one, which is what picking the first drive with the file should mean.

The type check stays on symlink_status, so a symbolic link counts neither as a folder nor as the file, and backtracking opens no way off the drive. An entry whose type cannot be read is still skipped. Each call has its own ec, so a matching folder that cannot be listed counts as one without the file, and the listing one level up goes on to the next candidate. The helper needs at least one part, and FindPathBelow supplies that, since it refuses an empty relativePath before splitting.

Two comments need to follow the code. The opening comment should say that all matching folders are tried and that a listing error can concern a folder as well as a drive. The remark in FindFileOnRemovableDrive that contrasts its link-following test with the one in FindPathBelow has to point to the helper, where that test will be. The parts go to the helper as a std::span, so the file includes the span header.

A test should create MISC and misc side by side, put version.conf in one of them, and then repeat with it in the other, so that one of the two cases fails today whatever the listing order. A deeper case, such as a/b/c.bin with both A/B and a/b present, should pin down backtracking over more than one level. Such tests need a case-sensitive temporary folder, so they should probably be skipped where creating the second folder does not produce a separate one.

@@ -2,13 +2,15 @@
  * Looks for files on mounted removable drives by walking directory listings and comparing names,
  * so a hit carries the spelling stored on the drive, not the one asked for.
  * FindPathOnRemovableDrive runs FindPathBelow on one mount point after another and stops at the
- * first hit. Listing errors go into error codes, so a drive that cannot be listed counts as one
- * without the file.
+ * first hit. FindPathBelow tries every folder whose name fits, since a case-sensitive file system can
+ * hold several. Listing errors go into error codes, so a drive or folder that cannot be listed counts
+ * as one without the file.
  */
 #include "core/link/dfu/removable_drive_files.h"
 #include "core/support/text_codecs.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,38 @@
         for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
             if (!support::EqualsIgnoringAsciiCase(it->path().filename().string(), fileName)) continue;
             std::error_code typeError;
-            // This test follows symbolic links, unlike the one in FindPathBelow; on an error it
+            // This test follows symbolic links, unlike the one in FindPartsBelow; on an error it
             // gives false and the scan goes on.
             if (it->is_regular_file(typeError)) return it->path();
         }
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The first regular file that the parts, at least one, lead to from folder. Folders whose names differ only in
+// case are tried in listing order until one of them holds the rest of the path.
+std::optional<std::filesystem::path> FindPartsBelow(const std::filesystem::path& folder,
+                                                    std::span<const std::string_view> parts) {
+    const bool last = parts.size() == 1;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != std::filesystem::directory_iterator();
+         it.increment(ec)) {
+        if (!support::EqualsIgnoringAsciiCase(it->path().filename().string(), parts.front())) continue;
+        std::error_code typeError;
+        const auto type = it->symlink_status(typeError).type();
+        if (typeError) continue;
+        // An entry of the wrong kind, or a folder without the rest, is passed over, since another whose
+        // name differs only in case may still fit.
+        if (last && type == std::filesystem::file_type::regular) return it->path();
+        if (!last && type == std::filesystem::file_type::directory)
+            if (auto file = FindPartsBelow(it->path(), parts.subspan(1))) return file;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> FindPathBelow(const std::filesystem::path& root, std::string_view relativePath) {
     std::vector<std::string_view> parts;
@@ -42,28 +69,7 @@
         parts.push_back(part);
         begin = end + 1;
     }
-    std::filesystem::path at = root;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        std::optional<std::filesystem::path> next;
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(at, ec); !ec && it != std::filesystem::directory_iterator();
-             it.increment(ec)) {
-            if (!support::EqualsIgnoringAsciiCase(it->path().filename().string(), parts[i])) continue;
-            std::error_code typeError;
-            const auto type = it->symlink_status(typeError).type();
-            if (typeError) continue;
-            // An entry of the wrong kind is passed over, since another whose name differs only in
-            // case may still fit.
-            if (last ? type == std::filesystem::file_type::regular : type == std::filesystem::file_type::directory) {
-                next = it->path();
-                break;
-            }
-        }
-        if (!next) return std::nullopt;
-        at = *next;
-    }
-    return at;
+    return FindPartsBelow(root, parts);
 }
 
 std::optional<DriveFile> FindPathOnRemovableDrive(platform::IRemovableDrives& drives, std::string_view relativePath) {
